In `WholeNumberEdit`, `valueFromText` and `validate` each keep their own list of the brackets, minus signs, commas and spaces that a number may contain. If one list changes without the other, the field could accept text that it then reads as a different number. Keep that rule in a single place for both functions. What the field accepts and the values it returns must stay as they are.

`valueFromText` and `validate` both start from the trimmed text and then run the same two statements, which remove the opening bracket, the closing bracket, the minus sign, the comma and the space. After that they differ: `valueFromText` converts with `toInt` and applies the sign, while `validate` converts with `toLongLong` and compares the result with `maximum()`. Nothing ties the two removal chains together. If someone allowed another grouping character in `validate` alone, the text would pass as `Acceptable`, but `toInt` would fail on it and `valueFromText` would return 0.

I move only the removal into a file-local function, `WithoutNumberMarks`, placed next to the type constants in the anonymous namespace. It needs no member state, so the class declaration can stay as it is. It takes its `QString` by value, because it has to modify a copy anyway, and both callers can then hold their trimmed text as `const`. The five characters become one string that the function loops over, so a later change to the accepted notation touches one line.

I considered sharing the conversion as well, but the two functions need different ones. For the text 3000000000, `toInt` overflows and `valueFromText` gives 0, whereas `toLongLong` succeeds in `validate`, which then returns `Invalid` because the number is greater than any `int` that `maximum()` can return. A shared 64-bit read would force `valueFromText` to narrow the result and could change what it returns. Trimming also stays in the callers, since both inspect the trimmed text before the marks are removed: one for the sign, the other for the unfinished forms.

The order inside `valueFromText` matters. The sign comes from a leading bracket or minus, so it has to be read before the marks are removed. For "(1,234)", the present lines set `negative` to true, reduce the text to "1234" and return -1234; the new lines do the same, with `WithoutNumberMarks` producing the "1234". For "()", `validate` today gets past the check for unfinished text, strips everything, fails to convert the empty string and returns `Invalid`. That also stays the same, because the check for an empty text, a lone minus or a lone opening bracket still runs on the text before stripping.

No caller has to change, because the signatures and the results are the same. The existing dialog tests set sizes through `SetSheetRow` and `SetSheetCol` and read them back, so they probably say little about typed text. A test that pins this down should type into the field: "(1,234)" and "-1234" should both give -1234, "1 234" should give 1234, a lone "(" should count as `Intermediate`, and "12a" should be refused as `Invalid`. These cases should pass both before and after the change, which is what a pure refactoring has to show.

@@ -27,6 +27,16 @@
 // the report entry second.
 constexpr int TypeGroup = 0;
 constexpr int TypeReport = 1;
+
+// Text without the characters a whole number may carry besides its digits: brackets, minus signs,
+// commas and spaces. Reading and validating both go through here, so they agree on the notation.
+QString WithoutNumberMarks(QString Text)
+{
+    const QString marks = QStringLiteral("()-, ");
+    for (const QChar mark : marks)
+        Text.remove(mark);
+    return Text;
+}
 } // namespace
 
 WholeNumberEdit::WholeNumberEdit(QWidget *Parent) : QSpinBox(Parent)
@@ -50,29 +60,25 @@
 
 int WholeNumberEdit::valueFromText(const QString &Text) const
 {
-    QString t = Text.trimmed();
+    const QString t = Text.trimmed();
     // Both the bracket form this box writes and a typed minus sign mean negative: "(1,234)" and
-    // "-1234" both give -1234 once brackets, minus signs, commas and spaces are stripped.
+    // "-1234" both give -1234. The sign is read first, because stripping the marks loses it.
     const bool negative = t.startsWith(QLatin1Char('(')) || t.startsWith(QLatin1Char('-'));
-    t.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('-')).remove(QLatin1Char(','));
-    t.remove(QLatin1Char(' '));
-    const int v = t.toInt();
+    const int v = WithoutNumberMarks(t).toInt();
     return negative ? -v : v;
 }
 
 QValidator::State WholeNumberEdit::validate(QString &Text, int &) const
 {
-    QString t = Text.trimmed();
+    const QString t = Text.trimmed();
     // Empty text, a lone minus or a lone opening bracket are the first keystrokes of a number, so
     // they pass as unfinished instead of being refused.
     if (t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("("))
         return QValidator::Intermediate;
-    t.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('-')).remove(QLatin1Char(','));
-    t.remove(QLatin1Char(' '));
     bool ok = false;
     // Read as a 64-bit number, so digits beyond the int range are still compared with maximum()
     // instead of failing to convert.
-    const qlonglong v = t.toLongLong(&ok);
+    const qlonglong v = WithoutNumberMarks(t).toLongLong(&ok);
     if (!ok)
         return QValidator::Invalid;
     return v <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
